When I restore the diary, the question before the restore names only the backup file. For a choice that replaces the whole diary, that is too little to notice that I picked the wrong or an old archive. Please let the question also say what the backup holds and when it was taken, where the archive records that, and how many entries the diary holds now, or that it has not changed since. For an archive without such a record, give the date the file was last changed. The present wording should stay, and an added sentence must never appear cut off.

RestoreDiary1Click gets a plain QString from ChooseRestoreArchive and puts its file name into the question shown by AskConfirm. That name is everything the user learns before saying Yes to replacing the whole diary. Whether the archive holds twelve entries or two thousand, and how that compares with the diary on disk, only becomes known once RestoreDiary has returned and the closing message is put together.

The information is already at hand earlier. When the archive comes from the list of found backups, choice.Selected() points to a FoundBackup, which carries the time, the number of entries, whether QL.INI is included, and the fingerprint of the diary it holds. ChooseRestoreArchive keeps only the file member and drops the rest at its return. So the cause is the return type: a path is too narrow for what the question needs.

I therefore let ChooseRestoreArchive return a small ChosenBackup struct with the file, an optional LocalTime and an optional BackupMark. BackupMark already groups the fingerprint, the entry count and the settings flag, so it needs no parallel type. An empty file still means that nothing was chosen, which keeps the early return in RestoreDiary1Click as it is apart from the member access.

An archive picked in the open dialog needs a little more work. An automatic backup carries its mark in the zip comment, and AutoBackup.h declares both ZipCommentAtEnd, which takes the last bytes of a file, and ReadBackupMark. Reading the tail is enough: an end-of-central-directory record is 22 bytes and its comment at most 65535, so 65557 bytes cover the longest case. If the file cannot be opened, is empty or has no such comment, the mark is simply missing.

The time of such an archive comes from TimeOfAutoBackupName, and I only ask for it when a mark was found. A file that merely has the right name but no mark is not known to be one of our automatic backups, so I do not want to state its name's time as the time of the backup. A marked archive that the user has renamed still tells its contents, just without a time.

A backup made through the save dialog has no mark, because BackUpDiary gets no comment there. I considered passing one, but that would make a manual archive look like an automatic one, and if the user gave it a matching name, the rotation could count it and remove it. Instead, the question falls back to the modification date of the file from QFileInfo, and it says that the file was last changed then, not that the backup was taken then, since a copy may well carry a newer date.

I also considered opening the archive completely before asking, so that every file could be described by its members. RestoreDiary already checks the archive whole before it changes anything, so that would do the expensive part twice and bring new failures in front of a question. The mark is a description for the user, not a validation, and a damaged archive is still refused by the restore itself.

For the present diary, TakeDiaryFingerprint gives a count and a text that changes whenever one of the files changes. If its text equals the fingerprint in the mark, the question says that the diary has not changed since. Otherwise it gives the number of entries the diary holds now. The equality matters because two equal counts would otherwise leave open whether anything was edited. A diary without entries gets no count sentence.

The fingerprint is taken after SaveButtonClick has succeeded, so a pending change on the page is on disk by then. The declaration does not say whether taking it can throw, and a damaged diary is exactly the situation in which somebody wants to restore. I therefore catch std::exception around it and leave the sentence out. The question must not block the restore because of a detail that only decorates it.

Length needs care, because message boxes cut their text at kMaxMessageLength, which is 255. The new sentences follow the present wording, and each one is added only if the whole of it still fits. The comment on the kept path in the closing message shows the same idea. A very long file name therefore yields just the question that is asked today, and no half sentence appears at the end.

Take "Quillory backup 2026-12-10 2215.zip" from the list, holding 12 entries and QL.INI, while the diary has 15 entries. Today the question is 148 characters long and says nothing about either count. Afterwards it goes on with "The backup holds 12 entries and QL.INI, taken 2026-12-10 22:15. The diary now holds 15 entries.", which brings it to 244 characters, so both sentences fit. If the fingerprints match, the last sentence reads "The diary has not changed since." instead.

Take "Quillory diary 2026-12-10.zip" from the open dialog, last changed at 18:02 that day and without a mark. Today the question has 142 characters. Afterwards it adds "The backup file was last changed 2026-12-10 18:02." and ends at 193. No count of the present diary follows, because there is no count in the backup to compare it with.

The rest of RestoreDiary1Click only needs to take the path from the struct, both for the call to RestoreDiary and for the name in the closing message. The number and order of boxes and dialogs stay the same, which matters for scripted tests that queue one answer per box. The question also still begins with its full present wording, so a check on that beginning keeps working.

Tests can use ModalScript and MessageBoxScript to choose an archive and answer No, then inspect the recorded text. The cases worth pinning down are a listed backup with a differing count, one whose fingerprint still matches, a marked file picked through the dialog, a renamed marked file without a time, and an unmarked archive with its file date. One more should use a file name long enough that the sentences no longer fit, and expect today's text exactly.

@@ -15,13 +15,27 @@
 #include "platform/qt/MessageBoxes.h"
 #include "platform/qt/ModalRunner.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <algorithm>
+#include <exception>
+#include <fstream>
+#include <optional>
+#include <string>
 
 namespace quillory {
 
 namespace {
+
+// The archive to restore from, with what is known of it before it is opened.
+struct ChosenBackup {
+    QString file;                        // empty when none was chosen
+    std::optional<LocalTime> time;       // when it was taken
+    std::optional<BackupMark> contents;  // what it holds, when it is marked
+};
 
 // The archive chosen in a file dialog (through the modal seam); empty when none was.
 QString AskArchive(QWidget* parent, QFileDialog::AcceptMode mode, const QString& title, const QString& suggested)
@@ -40,25 +54,109 @@
     return dialog.selectedFiles().constFirst();
 }
 
+// The mark of an automatic backup, read from the end of `file`; nothing for any other file.
+std::optional<BackupMark> MarkOf(const std::filesystem::path& file)
+{
+    // The end-of-central-directory record and the longest comment that can follow it.
+    constexpr std::streamoff kLongestTail = 22 + 65535;
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (!in || size <= 0)
+        return {};
+    const std::streamoff length = std::min(size, kLongestTail);
+    std::string tail(static_cast<std::size_t>(length), '\0');
+    in.seekg(size - length);
+    if (!in.read(tail.data(), length))
+        return {};
+    const auto comment = ZipCommentAtEnd(tail);
+    if (!comment)
+        return {};
+    return ReadBackupMark(*comment);
+}
+
 // The archive to restore from: one of the backups found in the backup folder, listed newest
 // first, or a file chosen in an open dialog (at once when the folder holds none).
-QString ChooseRestoreArchive(QWidget* parent)
+ChosenBackup ChooseRestoreArchive(QWidget* parent)
 {
     auto found = FindAutoBackups(BackupFolderOf(LoadAutoBackupSettings()));
     if (!found.empty()) {
         TRestoreChoice choice(std::move(found), parent);
         const int result = RunModal(choice);
-        if (result == QDialog::Accepted && choice.Selected())
-            return QString::fromStdString(choice.Selected()->file.string());
+        if (result == QDialog::Accepted && choice.Selected()) {
+            const FoundBackup& picked = *choice.Selected();
+            return {QString::fromStdString(picked.file.string()), picked.time,
+                    BackupMark{picked.fingerprint, picked.entries, picked.settings}};
+        }
         if (result != TRestoreChoice::kChooseFile)
             return {};
     }
-    return AskArchive(parent, QFileDialog::AcceptOpen, QStringLiteral("Restore Diary"), {});
+    ChosenBackup chosen;
+    chosen.file = AskArchive(parent, QFileDialog::AcceptOpen, QStringLiteral("Restore Diary"), {});
+    if (!chosen.file.isEmpty()) {
+        const std::filesystem::path path(chosen.file.toStdString());
+        chosen.contents = MarkOf(path);
+        if (chosen.contents)
+            chosen.time = TimeOfAutoBackupName(path.filename().string());
+    }
+    return chosen;
 }
 
 QString FileNameOf(const std::filesystem::path& path)
 {
     return QString::fromStdString(path.filename().string());
+}
+
+// What the backup holds and when it was taken, or the date of a file that does not say.
+QString BackupSentence(const ChosenBackup& backup)
+{
+    if (backup.contents) {
+        const QString holds =
+            QString::fromStdString(BackupContentsText(backup.contents->entries, backup.contents->settings));
+        if (!backup.time)
+            return QStringLiteral(" The backup holds %1.").arg(holds);
+        return QStringLiteral(" The backup holds %1, taken %2.")
+            .arg(holds, QString::fromStdString(BackupTimeText(*backup.time)));
+    }
+    const QDateTime changed = QFileInfo(backup.file).lastModified();
+    if (!changed.isValid())
+        return {};
+    return QStringLiteral(" The backup file was last changed %1.")
+        .arg(changed.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+}
+
+// How the present diary compares with what the backup holds.
+QString DiarySentence(const BackupMark& held)
+{
+    try {
+        const DiaryFingerprint present = TakeDiaryFingerprint();
+        if (present.text == held.fingerprint)
+            return QStringLiteral(" The diary has not changed since.");
+        if (present.entries > 0)
+            return QStringLiteral(" The diary now holds %1.")
+                .arg(QString::fromStdString(BackupContentsText(present.entries, false)));
+    } catch (const std::exception&) {
+        // A diary that cannot be read may be why it is restored: ask without this.
+    }
+    return {};
+}
+
+// The question before a restore; each sentence about the backup only where the box has room
+// for the whole of it.
+QString RestoreQuestion(const ChosenBackup& backup)
+{
+    QString question = QStringLiteral("Replace the whole diary with the backup \"%1\"? The diary as it is now "
+                                      "will be kept as a backup of its own beside it.")
+                           .arg(FileNameOf(backup.file.toStdString()));
+    const QString holds = BackupSentence(backup);
+    if (question.size() + holds.size() > kMaxMessageLength)
+        return question;
+    question += holds;
+    if (backup.contents) {
+        const QString diary = DiarySentence(*backup.contents);
+        if (question.size() + diary.size() <= kMaxMessageLength)
+            question += diary;
+    }
+    return question;
 }
 
 } // namespace
@@ -89,19 +187,17 @@
 {
     if (!SaveButtonClick())
         return;
-    const QString file = ChooseRestoreArchive(this);
-    if (file.isEmpty())
-        return;
-    if (!AskConfirm(QStringLiteral("Replace the whole diary with the backup \"%1\"? The diary as it is now "
-                                   "will be kept as a backup of its own beside it.")
-                        .arg(FileNameOf(file.toStdString()))))
+    const ChosenBackup backup = ChooseRestoreArchive(this);
+    if (backup.file.isEmpty())
+        return;
+    if (!AskConfirm(RestoreQuestion(backup)))
         return;
 
     RestoreOutcome outcome;
     try {
         BusyCursor busy;
         AutoBackups->Wait();  // nor a backup being written see the diary half restored
-        outcome = RestoreDiary(file.toStdString());
+        outcome = RestoreDiary(backup.file.toStdString());
     } catch (const RestoreIncomplete& error) {
         // The new diary is half in place; only a fresh start finishes it.
         ShowError(error);
@@ -131,7 +227,7 @@
     StartIndexing();
     const QString restored = QStringLiteral("The diary was restored: %1 from \"%2\".")
                                  .arg(QString::fromStdString(BackupContentsText(outcome.entries, outcome.settings)),
-                                      FileNameOf(file.toStdString()));
+                                      FileNameOf(backup.file.toStdString()));
     QString kept;
     if (!outcome.kept.empty()) {
         // The whole path where the box has room for it, else the name in the diary folder.
